On Windows, Enter and NumpadEnter are one key to the system. Registering Ctrl+NumpadEnter while Ctrl+Enter is already registered (or the other way round) therefore fails with "is taken by another program", although the program itself holds it. That blames software that does not exist and blocks a valid pair of settings.

Both names should be registrable together with the same modifiers. A press should report each registered name, because Windows cannot tell which Enter was used. Unregistering one name must leave the other working, and the key must be released once neither name is registered.

The key table gives "NumpadEnter" the code VK_RETURN, and its comment says that the numeric pad's Enter has no code of its own. "Enter" is VK_RETURN as well. The two names are different strings in KeyCombination, so two combinations that differ only in this name compare unequal, while their Windows codes are identical.

The add branch of on_thread looks for an existing entry by comparing combinations, not codes. When Ctrl+Enter is in the table and Ctrl+NumpadEnter arrives, the loop finds no match and the code goes on to RegisterHotKey. Windows accepts a pair of modifiers and virtual key once, so it refuses the second request, even though the first one came from the same window.

Take a fresh host. Ctrl+Enter gets id 1, and RegisterHotKey is called with MOD_CONTROL | MOD_NOREPEAT and VK_RETURN, which succeeds if no other program has it. Ctrl+NumpadEnter then gets id 2 and asks for exactly the same modifiers and key. The call fails, and the caller receives "Ctrl+NumpadEnter is taken by another program". That sentence is false, and it sends the user looking for a conflict in some other application.

One possible answer is to keep the refusal and only correct its text. I don't like that, because ShortcutHost describes a refusal as coming from the system, with a key taken by another program or an unknown key as its examples, and neither applies here. It would also stand in the way of a caller that registers a new combination before it drops the old one: moving from one Enter to the other would fail for no good reason. I have not checked in which order the settings code does this.

Another option is to treat the two names as one entry, so that the second registration simply returns success. Then is_registered would answer false for the name just accepted, and a press would report only the first name. Since the shortcut handler looks the action up by combination at press time, the action saved under the second name would probably never run. Rewriting NumpadEnter to Enter on entry has the same flaw, because on_press_ would receive a name the caller did not register.

So each name keeps its own entry in registered_, and entries with the same code share one Windows registration. What remains to settle is which id Windows knows. The header fixes the type of the table as a map from id to combination, and ids come from next_id_, which only counts up. That gives a rule that needs no extra state: among entries with the same code, the lowest id is the registered one.

Two small helpers carry the rule. find_code returns the first entry from a given position whose combination has a given code, and known_to_windows asks whether an entry is the first one with its code in the whole table. known_to_windows relies on hotkey_code having a value for every combination in the table. That holds because the add branch refuses an unknown key before it stores anything.

With that, the add branch asks find_code whether the hot key is already held and calls RegisterHotKey only if it is not. In the example, Ctrl+Enter is registered as id 1 as before. Ctrl+NumpadEnter finds the code held, skips the system call, and is stored as id 2 with a successful answer. If nothing in the table holds the code, a refusal from Windows still gives the existing text and leaves no entry.

Presses need a matching change. WM_HOTKEY brings id 1, and the present handler copies out the single combination under that id, so Ctrl+NumpadEnter would stay silent. The new handler collects every entry with that code, starting at the id that arrived, which is sufficient because the other sharers have higher ids. on_press_ then receives Ctrl+Enter followed by Ctrl+NumpadEnter. Windows does not say which physical key was used, so reporting both is the only reading that fits the promise that on_press runs for every press of a registered combination.

The copy is still made under the lock and the callbacks still run after it is released, for the reason the comment there gives: a callback may register or unregister on the same thread. With two callbacks there is a new case, because the first may unregister the second name. Delivering it anyway would report a combination that is no longer registered, so I ask is_registered just before each call. It takes mutex_ itself, which is safe because the handler no longer holds it.

Removal is the delicate part. Today it unregisters the id it finds and erases the entry, which with shared entries would silence the remaining name. If the removed entry is not the one Windows knows, erasing it is enough. If it is, and another name shares the code, the other combination moves into this entry and its own entry goes. After Ctrl+Enter is removed, the table holds id 1 with Ctrl+NumpadEnter.

I prefer this handover to unregistering id 1 and registering id 2. Between those two calls another program could take the key, and removal would then need a failure path for a name the caller never mentioned. Moving the combination leaves the Windows registration untouched. It also handles a WM_HOTKEY for id 1 that is already queued: it now resolves to Ctrl+NumpadEnter, which is correct, because the press was of that key too. Only when no sharer is left does UnregisterHotKey run.

For remove_all, calling UnregisterHotKey on every id would probably do no harm, since the call for an id Windows never received just fails. I still restrict it to the registered ids, so that the rule about the lowest id is followed everywhere the table meets the system. The table is only cleared after that loop, so known_to_windows sees all the entries while it runs. Combinations that share a code with nothing else go through the same system calls as before.

A test should register both names with the same modifiers and expect success and is_registered for each, in either order. It should then remove the first and check that the second is still registered and that a separate RegisterHotKey for VK_RETURN is still refused; after the second is removed, that call should succeed. A WM_HOTKEY for the shared id should produce two callbacks, and only one when the first callback unregisters the other name. The codes from hotkey_code do not change, so expectations on them stay valid.

@@ -3,14 +3,21 @@
  * thread. A public call packs its request into a Call on its own stack, call() sends it to the
  * hidden window, and window_proc passes it to on_thread, which changes the table and answers
  * through the same Call. A press goes the other way: WM_HOTKEY brings an id, the table turns it
- * back into a combination, and on_press_ receives that. mutex_ guards the table, because
- * is_registered reads it without going through the thread.
+ * back into the combinations it stands for, and on_press_ receives each of them. mutex_ guards the
+ * table, because is_registered reads it without going through the thread.
+ *
+ * Two combinations can be one hot key to Windows, which has a single code for Enter and
+ * NumpadEnter. The table then has an entry for each of them, while Windows knows one id only: the
+ * lowest among the entries with that code.
  */
 #include "platform/windows/hotkeys.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nilora::win {
 namespace {
@@ -31,7 +38,8 @@
     {"BracketLeft", VK_OEM_4},     {"BracketRight", VK_OEM_6},    {"Backslash", VK_OEM_5},
     {"Backquote", VK_OEM_3},       {"NumpadAdd", VK_ADD},         {"NumpadSubtract", VK_SUBTRACT},
     {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE}, {"NumpadDecimal", VK_DECIMAL},
-    // The numeric pad's Enter has no code of its own: it is the Enter key.
+    // The numeric pad's Enter has no code of its own: it is the Enter key. Combinations that differ
+    // only in these two names therefore share one hot key (see find_code).
     {"NumpadEnter", VK_RETURN},
 };
 
@@ -57,6 +65,22 @@
   for (const auto& [name, code] : kNamedKeys)
     if (name == key) return code;
   return std::nullopt;
+}
+
+// The registered combinations by id. A combination enters the table only when it has a Windows
+// code, so hotkey_code always has a value for an entry.
+using Table = std::map<int, KeyCombination>;
+
+// The first entry at or after `from` whose combination has this code, or the table's end.
+Table::iterator find_code(Table& table, Table::iterator from, const HotkeyCode& code) {
+  return std::find_if(from, table.end(), [&](const auto& entry) { return hotkey_code(entry.second) == code; });
+}
+
+// Whether `entry` is the one whose id was given to RegisterHotKey. Ids only grow, and an entry
+// added for a hot key that is already held is not registered again, so it is the first entry with
+// its code.
+bool known_to_windows(Table& table, Table::iterator entry) {
+  return find_code(table, table.begin(), *hotkey_code(entry->second)) == entry;
 }
 
 }  // namespace
@@ -135,16 +159,27 @@
       return 0;
     case WM_HOTKEY:
       if (self) {
-        // The combination is copied out and the lock released before the callback runs. A callback
+        // The combinations are copied out and the lock released before the callback runs. A callback
         // that registers or unregisters comes straight back into this procedure on the same
         // thread, and would block on the mutex if it were still held.
-        std::optional<KeyCombination> pressed;
+        std::vector<KeyCombination> pressed;
         {
           std::lock_guard lock(self->mutex_);
-          if (auto it = self->registered_.find(static_cast<int>(wparam)); it != self->registered_.end())
-            pressed = it->second;
+          auto& table = self->registered_;
+          if (auto it = table.find(static_cast<int>(wparam)); it != table.end()) {
+            // Windows does not say which of the names sharing the code was meant, so the press
+            // counts for each. The id it sends is the lowest of them; the others follow it.
+            const HotkeyCode code = *hotkey_code(it->second);
+            while (it != table.end()) {
+              pressed.push_back(it->second);
+              it = find_code(table, std::next(it), code);
+            }
+          }
         }
-        if (pressed && self->on_press_) self->on_press_(*pressed);
+        // Asked again before each call, since the callback for one name may have unregistered the
+        // next one.
+        for (const auto& combination : pressed)
+          if (self->on_press_ && self->is_registered(combination)) self->on_press_(combination);
       }
       return 0;
     case WM_CLOSE:
@@ -169,9 +204,14 @@
       auto code = hotkey_code(c.combination);
       if (!code) return fail(AppError::invalid("unknown key: " + c.combination.key));
       const int id = next_id_++;
+      // Windows accepts a hot key once, even from the same window. When the table holds this one
+      // under its other name, a second request would be refused as if another program had it; the
+      // new entry shares the registration instead.
+      const bool held = find_code(registered_, registered_.begin(), *code) != registered_.end();
       // MOD_NOREPEAT keeps a held key from sending a stream of presses. The table is filled only
-      // after Windows has accepted the hot key, so a refusal leaves no entry.
-      if (!RegisterHotKey(window_, id, code->modifiers | MOD_NOREPEAT, code->key))
+      // once Windows has accepted the hot key, now or for the other name, so a refusal leaves no
+      // entry.
+      if (!held && !RegisterHotKey(window_, id, code->modifiers | MOD_NOREPEAT, code->key))
         return fail(AppError::framework(c.combination.text() + " is taken by another program"));
       registered_.emplace(id, c.combination);
       return {};
@@ -179,14 +219,27 @@
     case Call::remove:
       for (auto it = registered_.begin(); it != registered_.end(); ++it) {
         if (it->second != c.combination) continue;
-        UnregisterHotKey(window_, it->first);
+        // The hot key stays registered for as long as another name in the table needs it.
+        if (known_to_windows(registered_, it)) {
+          auto other = find_code(registered_, std::next(it), *hotkey_code(it->second));
+          if (other != registered_.end()) {
+            // The other name takes over this entry, whose id Windows knows. Registering it anew
+            // under its own id would leave a moment in which another program could take the key.
+            it->second = std::move(other->second);
+            registered_.erase(other);
+            return {};
+          }
+          UnregisterHotKey(window_, it->first);
+        }
         registered_.erase(it);
         return {};
       }
       // Removing a combination that is not registered is no failure.
       return {};
     case Call::remove_all:
-      for (const auto& [id, combination] : registered_) UnregisterHotKey(window_, id);
+      // Entries that share a hot key have one id with Windows between them.
+      for (auto it = registered_.begin(); it != registered_.end(); ++it)
+        if (known_to_windows(registered_, it)) UnregisterHotKey(window_, it->first);
       registered_.clear();
       return {};
   }
